The caller-ID tests leave wrong rules undetected. Two loading states with different defaults, or two errors with different messages, could compare equal and the tests would still pass. The fallback to the first number is only checked where that number also has the smallest id, and equal names are not checked with descending ids. Non-ASCII names in the sort test are also decoded wrongly.

Please tighten the tests so that sort ties, the choice by list position and the state differences are pinned down, and make the test names decode correctly. Existing checks should stay.

The state checks have the clearest gap. For loading states, the present lines assert that `loading({a}, a)` equals `loading({}, a)` and that a loading state differs from a loaded one. Neither check compares two loading states with different defaults. An `operator==` that treated any two loading states as equal would therefore pass, although the rule is that loading compares by its default. The default is the one thing a listener can still see change while the list is loading, so that half of the rule deserves its own check.

Errors have the same weakness. The only error check compares `error("x")` with itself, and a comparison that ignored the message would satisfy it. The loaded and updated checks vary the list but keep the default at `a`, so a comparison that forgot the default would pass there too. I add the missing inequalities, one equality each for loaded and updated, and a loaded state against an updated one with identical fields, so that only the kind separates them.

For the differing defaults I want more than a different id. `entities::PhoneNumber` has a defaulted `operator==` over all its fields, so a number that keeps its id and digits but gets a new name is a different default. The `entity` helper sets only `id` and `number`, so it cannot express this. I give it a third parameter, `name`, with an empty default. Calls with two arguments stay valid, and their `name` stays empty. I prefer this to assigning `name` inside the test, because the two values then read side by side as "Main" and "Sales". The state comparison probably uses the defaulted operator on the optional, which makes the renamed case hold.

The default choice is checked through a table in which the fallback rows all expect "a" and the "+2" row expects "b". Since the fallback is the first entry, "a" is both first in the list and smallest by id. A `chooseDefault` that picked the smallest id would give the same answers. With a list in the order d "+3", c "+2", b "+2", a "+1", choosing by position gives d when no number is given, c for "+2" and a for "+1". A choice by smallest id would give a, b and a. The last lookup also shows a match at the end of the list, which a fallback cannot imitate here.

The table gets one more row, where the given text is "c". That is an entry's id, and no entry has it as its number, so the expected result is the fallback "a". If the lookup ever matched on the id as well, this row would return "c". The rows present today give no id, so they cannot notice such a mix-up. The comment above the rows lists the cases that fall back, so it has to mention the id.

The sort order has a similar blind spot. The existing expectation puts 3 before 6, which is also ascending id order, and `number` derives the digits from the id, so both grow together. A tie broken by id or by number would probably go unnoticed. In the new case the ids fall from 9 to 3 through the input, with two absent names, two "Main", one "Main 2" and two "Sales". Keeping the input order for ties gives 5, 3, 7, 4, 8, 9, 6. Breaking ties by id would give 3, 5, 4, 7, 8, 6, 9. The same input shows that "Main" comes before "Main 2", so a name precedes a longer one that begins with it.

The `number` helper also reads the name with `QString::fromLatin1`. In a UTF-8 source, "Ä" is the two bytes C3 84, so the helper yields two characters, U+00C3 and U+0084, and not the single U+00C4. Both forms sort after ASCII letters, which is why no check fails over it. Still, the test does not sort the name it appears to sort. `QString::fromUtf8` gives the one intended code unit, and ASCII names come out the same. The id can stay Latin-1, because the ids are plain digits.

I considered folding all of this into the existing tests. The present sort list and table are compact, though, and reordering them would blur what they already prove. Separate tests with their own inputs keep the old expectations intact, and each test name says which rule broke.

I leave the text of `kindName` alone, because its exact strings are a separate matter from equality. I also add no case that mixes active and inactive entries in `chooseDefault`, since whether inactive numbers are dropped earlier still has to be checked.

@@ -14,7 +14,8 @@
   graphql::PhoneNumber n{};
   n.id = QString::fromLatin1(id);
   n.active = true;
-  if (name) n.name = QString::fromLatin1(*name);
+  // UTF-8 like this source, so that a non-ASCII letter becomes one character and not two.
+  if (name) n.name = QString::fromUtf8(*name);
   n.number = QStringLiteral("+1555") + n.id;
   n.routingType = graphql::PhoneNumberRoutingType::EXTENSION;
   n.createdAt = core::DateTime::utc(2024, 1, 1);
@@ -39,10 +40,21 @@
   EXPECT_EQ(ids(list), (QStringList{"3", "6", "4", "2", "5", "1", "7"}));
 }
 
-entities::PhoneNumber entity(const char* id, const char* number) {
+TEST(PhoneNumberOrder, EqualNamesKeepInputOrderAndAPrefixComesFirst) {
+  // The ids, and with them the digits, fall through the input, so a tie broken by either of them
+  // would show.
+  std::vector<graphql::PhoneNumber> list = {number("9", "Sales"), number("8", "Main 2"), number("7", "Main"),
+                                            number("6", "Sales"), number("5", std::nullopt), number("4", "Main"),
+                                            number("3", std::nullopt)};
+  UserPhoneNumbersBloc::sortByName(list);
+  EXPECT_EQ(ids(list), (QStringList{"5", "3", "7", "4", "8", "9", "6"}));
+}
+
+entities::PhoneNumber entity(const char* id, const char* number, const char* name = "") {
   entities::PhoneNumber e;
   e.id = QString::fromLatin1(id);
   e.number = QString::fromLatin1(number);
+  e.name = QString::fromUtf8(name);
   return e;
 }
 
@@ -53,8 +65,9 @@
     std::optional<QString> given;
     const char* expected;  // id, or null for none
   };
-  // No number, an unknown one and an empty one all fall back to the first entry.
-  const Row rows[] = {{std::nullopt, "a"}, {QStringLiteral("+2"), "b"}, {QStringLiteral("+9"), "a"}, {QStringLiteral(""), "a"}};
+  // No number, an unknown one, an entry's id and an empty one all fall back to the first entry.
+  const Row rows[] = {{std::nullopt, "a"}, {QStringLiteral("+2"), "b"}, {QStringLiteral("+9"), "a"},
+                      {QStringLiteral("c"), "a"}, {QStringLiteral(""), "a"}};
   for (const Row& r : rows) {
     const auto chosen = UserPhoneNumbersBloc::chooseDefault(list, r.given);
     ASSERT_TRUE(chosen);
@@ -62,6 +75,20 @@
   }
   // With an empty list there is nothing to fall back to, so callers must handle an absent result.
   EXPECT_FALSE(UserPhoneNumbersBloc::chooseDefault({}, QStringLiteral("+1")));
+}
+
+// In the table the first entry also has the smallest id. Here it has the largest, so only a choice
+// by position in the list gives these results.
+TEST(DefaultNumberChoice, GoesByPositionInTheList) {
+  const std::vector<entities::PhoneNumber> list = {entity("d", "+3"), entity("c", "+2"), entity("b", "+2"),
+                                                   entity("a", "+1")};
+  const auto fallback = UserPhoneNumbersBloc::chooseDefault(list, std::nullopt);
+  const auto firstMatch = UserPhoneNumbersBloc::chooseDefault(list, QStringLiteral("+2"));
+  const auto lastEntry = UserPhoneNumbersBloc::chooseDefault(list, QStringLiteral("+1"));
+  ASSERT_TRUE(fallback && firstMatch && lastEntry);
+  EXPECT_EQ(fallback->id, QStringLiteral("d"));
+  EXPECT_EQ(firstMatch->id, QStringLiteral("c"));
+  EXPECT_EQ(lastEntry->id, QStringLiteral("a"));
 }
 
 // Two loading states with different lists are equal if their defaults are, so a change of the list
@@ -75,4 +102,19 @@
   EXPECT_NE(UserPhoneNumbersState::updated({a}, a), UserPhoneNumbersState::updated({a, a}, a));
 }
 
+// The other side of the rules above: what must tell two states apart. The second default has the
+// same id and digits as the first and differs by its name alone.
+TEST(PhoneNumberStates, DefaultMessageAndKindTellStatesApart) {
+  const auto a = entity("a", "+1", "Main");
+  const auto renamed = entity("a", "+1", "Sales");
+  EXPECT_NE(UserPhoneNumbersState::loading({a}, a), UserPhoneNumbersState::loading({a}, renamed));
+  EXPECT_NE(UserPhoneNumbersState::loading({a}, a), UserPhoneNumbersState::loading({a}, std::nullopt));
+  EXPECT_EQ(UserPhoneNumbersState::loaded({a}, a), UserPhoneNumbersState::loaded({a}, a));
+  EXPECT_NE(UserPhoneNumbersState::loaded({a}, a), UserPhoneNumbersState::loaded({a}, renamed));
+  EXPECT_EQ(UserPhoneNumbersState::updated({a}, a), UserPhoneNumbersState::updated({a}, a));
+  EXPECT_NE(UserPhoneNumbersState::updated({a}, a), UserPhoneNumbersState::updated({a}, renamed));
+  EXPECT_NE(UserPhoneNumbersState::loaded({a}, a), UserPhoneNumbersState::updated({a}, a));
+  EXPECT_NE(UserPhoneNumbersState::error(QStringLiteral("x")), UserPhoneNumbersState::error(QStringLiteral("y")));
+}
+
 }  // namespace
